The mixer tests for ramped bass gain changes can pass without any change of gain. The click test only bounds the largest step between samples, and a tone whose bass gain never moved satisfies that bound. The test of the rhythm returning unchanged at bass gain 1 never confirms that the bass was lowered first.

Make both tests fail when the gain does not take effect. A ramped change should have to settle at the level the same gain gives when set at once. Ramps back up and to a gain in between should be covered too, still without a click.

The click test plays a 60 Hz tone in the rhythm group, asks for bass gain 0 over 1 ms, joins the output before and after the request, and checks only that `maxStep(joined)` stays under `0.002f + 0.3f / 48`. That bound is right for a smooth ramp, but it is an upper bound on movement, and the smoothest possible output is one where nothing happened. If a ramped `setGain` on `GainGroup::Bass` were dropped, the test would still pass.

The numbers show this clearly. A 60 Hz tone of amplitude 0.25 at 48 kHz moves by at most 0.25 * 2π * 60 / 48000, about 0.00196 per sample, while the limit is 0.00825. So a gain stuck at 1 passes with plenty of room. The same holds for a ramp that starts smoothly but settles at the wrong gain, because no assertion looks at where the output ends up.

The gain-one test has a milder form of the same flaw. It sets the bass gain to 0.2, renders 4800 frames and throws them away, then ramps to 1 and compares the output with the source tone. If the 0.2 had never taken effect, the comparison would hold trivially, and the test would say nothing about recovering from a lowered bass. That first render is exactly the evidence needed, so I keep its left channel and check it.

Both tests need a settled level, so I add a small helper, `endLevel`, on top of `rms`. It measures the last 800 frames, which is exactly one period of 60 Hz at 48 kHz. A whole period gives the same RMS whatever phase it starts at, so the result can be compared with other windows of whole periods. In a 4800-frame render the window starts at frame 4000, far beyond a 48-frame ramp. I name the frequency and the period as constants side by side, because the helper is only correct while they agree.

For the click test I compare against `level`, which already measures a tone with the gains set over zero seconds. The property I want is that a ramp arrives where an immediate change arrives, and this states it directly without copying the filter's response into the test. With the 200 Hz high-pass that the bass band uses, the expected RMS at 60 Hz is about 0.0158 at gain 0 and about 0.0622 at gain 0.4, against 0.1768 at gain 1. A tolerance of 0.001 keeps these well apart: a gain stuck at 1 now gives 0.1768 where 0.0158 is expected, and the test fails.

I can't use `level` in the same way in the gain-one test. The 0.2 there is also set over zero seconds, so both sides would go through the same kind of call and could be wrong together. I compare with the source tone instead and require less than 0.2 of its RMS. At gain 0.2 the tone and its phase-shifted high band combine to about 0.138 of the original, so the limit leaves a reasonable margin, while an unlowered tone has a ratio of 1 and fails. I use an `ASSERT_LT`, since the later comparison means little without it.

The present click test also covers a single direction, from 1 to 0. I run the gains 0, 1, 0.4 and 0 in sequence on one mixer, so it goes down, back up, to a value in between, and then from that value to the bottom. The passages are joined before the step check, so the seams between renders are included. The failure message names the gain that missed its level.

The existing step bound has to hold for the extra ramps. The difference between the tone and its high band peaks at about 0.27, so even a full ramp in either direction adds at most about 0.0056 per sample to the tone's own 0.00196, still below 0.00825. The shorter ramps involving 0.4 add less. The comment speaks of a passage from the whole tone to its high band, so I reword it to cover both directions.

The timing of the changes also matters. The first comes after 4900 frames, which is six periods plus an eighth, and each following render is 4800 frames, exactly six periods. Every change therefore lands an eighth of a period into the tone, where a jump between gains 0 and 1 would be about 0.18 and easily exceed the bound. A change near a zero crossing could hide one, so I put a comment there explaining why the extra 100 frames must stay. All of this stays within the tests and relies on behaviour the mixer should already have.

@@ -1,6 +1,7 @@
 // The bass gain group: the low band of the rhythm bus. At gain 1 the rhythm passes sample for sample;
 // lowered, it takes the bass out of the rhythm and leaves the band above it and every note alone; the
-// rhythm's own gain covers the bass band too.
+// rhythm's own gain covers the bass band too. A ramped change of the bass gain settles at the level the
+// same gain gives when set at once, without a click on the way.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 namespace {
 
 constexpr std::size_t kLength = 48000;  // a second: a whole number of periods of every tone below
+constexpr double kBassHz = 60;          // the tone of the ramp tests
+constexpr std::size_t kBassPeriod = 800;  // one period of it, in frames at 48 kHz
 
 double rms(const std::vector<float>& mono, std::size_t from) {
   double sum = 0;
   for (std::size_t i = from; i < mono.size(); ++i) sum += static_cast<double>(mono[i]) * mono[i];
   return std::sqrt(sum / static_cast<double>(mono.size() - from));
+}
+
+// The level of a kBassHz tone over its last period in `mono`: a whole period, so that the phase it
+// starts at does not matter, and at the end, so that a ramp at the start of `mono` is over.
+double endLevel(const std::vector<float>& mono) {
+  return rms(mono, mono.size() - kBassPeriod);
 }
 
 // The settled level of a looping tone in `group`, with the bass and rhythm gains given.
@@ -55,12 +64,15 @@
 
 TEST(MixerBassBandTest, AtBassGainOneTheRhythmPassesUnchanged) {
   SampleBank bank;
-  std::vector<float> tone = sine(60, 0.25, kLength);
+  std::vector<float> tone = sine(kBassHz, 0.25, kLength);
   add(bank, "tone", tone, GainGroup::Rhythm);
   Mixer mixer(bank);
   mixer.setGain(GainGroup::Bass, 0.2, 0);
   mixer.play("tone", 10, true);
-  render(mixer, 4800);
+  // The bass must really be lowered first: a tone that never changed would pass the comparison below.
+  // At 0.2 the tone and its high band, which is out of phase with it, leave about 0.14 of the level.
+  std::vector<float> lowered = left(render(mixer, 4800));
+  ASSERT_LT(endLevel(lowered), 0.2 * rms(tone, 0)) << "the bass gain was not lowered";
   mixer.setGain(GainGroup::Bass, 1, 0.001);
   std::vector<float> out = left(render(mixer, 9600));
   for (std::size_t i = 4800; i < 9600; ++i) ASSERT_NEAR(out[i], tone[(i + 4800) % kLength], kPcmStep) << i;
@@ -68,16 +80,24 @@
 
 TEST(MixerBassBandTest, AChangeOfBassGainRampsWithoutAClick) {
   SampleBank bank;
-  add(bank, "tone", sine(60, 0.25, kLength), GainGroup::Rhythm);
+  add(bank, "tone", sine(kBassHz, 0.25, kLength), GainGroup::Rhythm);
   Mixer mixer(bank);
   mixer.play("tone", 10, true);
-  std::vector<float> before = left(render(mixer, 4800 + 100));
-  mixer.setGain(GainGroup::Bass, 0, 0.001);
-  std::vector<float> after = left(render(mixer, 4800));
-  std::vector<float> joined = before;
-  joined.insert(joined.end(), after.begin(), after.end());
-  // A 60 Hz tone of 0.25 moves by at most 0.002 a sample, and the 1 ms (48 samples) passage from the
-  // whole tone to its high band adds at most 0.3 / 48; a jump would move by up to 0.3 at once.
+  // The 100 frames more put every change an eighth of a period into the tone (4800 frames are six whole
+  // periods): near a zero crossing a jump could go unseen.
+  std::vector<float> joined = left(render(mixer, 4800 + 100));
+  EXPECT_NEAR(endLevel(joined), level(kBassHz, GainGroup::Rhythm, 1, 1), 0.001) << "before any change";
+  // Down, back up, to a gain between, and from there down again.
+  for (double bass : {0.0, 1.0, 0.4, 0.0}) {
+    mixer.setGain(GainGroup::Bass, bass, 0.001);
+    std::vector<float> after = left(render(mixer, 4800));
+    // A gain that never moved makes no click either, so the ramp must also arrive.
+    EXPECT_NEAR(endLevel(after), level(kBassHz, GainGroup::Rhythm, bass, 1), 0.001) << "bass gain " << bass;
+    joined.insert(joined.end(), after.begin(), after.end());
+  }
+  // A 60 Hz tone of 0.25 moves by at most 0.002 a sample, and a 1 ms (48 samples) passage between the
+  // whole tone and its high band, either way, adds at most 0.3 / 48; a jump would move by up to 0.3 at
+  // once.
   EXPECT_LT(maxStep(joined), 0.002f + 0.3f / 48);
 }
 
